A large enough move, turn, scale or mirror can push an object's coordinates past what a double holds. Today such an edit still succeeds: the object comes back with infinite path points, guide curve points, angle line ends or an infinite stitch placement, and its path or placement can no longer be read. Make the edit fail with a message that says which part of the object went out of range. A shape generator whose box or placement would stop being finite should dissolve, as should one given a spec or moved object that is not a JSON record, which can throw today.

The weakness is that the results of an edit are never checked. `mappedPoint` passes whatever `mapEditPoint` returns straight to `pointJson`, and `mapObjectForEdit` writes the composed placement through `affineJson` in the same way. The input path is parsed before it is mapped, so unreadable input is refused, but the output can be just as unreadable and is still returned as a success.

A finite map applied to a finite point can overflow. A double ends near 1.8e308, so two factors that are each acceptable can multiply past it. The damage then surfaces far from its cause. The path reader accepts only finite coordinates, so the next edit of that object fails with a complaint about the path, although an earlier edit ruined it. The JSON writer follows `JSON.stringify`, so an infinite coordinate is probably saved as null.

The placement case is worse, because nothing complains at all. `affineOf` returns none unless all six numbers are finite, and `mapObjectForEdit` reads the stored `stitchPlacement` with `value_or(kIdentityAffine)`. An infinite entry written by one edit is therefore read by the next rigid edit as the identity, and the object silently loses its placement.

Take a path whose first anchor has `p` at (5, 0), and a scale with `sx` and `sy` both 1e200 about the origin. The first application gives x = 5e200, which is finite, and it should keep working. Applying the same scale to that result needs 5e400, which becomes infinity. The present code returns an object with that infinity in its path. With the check, the second application fails with "edit out of range: p of anchor 1 of subpath 1 would not be finite".

I check the results rather than limiting the map when it is read. A factor of 1e200 is harmless for a point at the pivot and fatal for another, so no bound on `sx`, `dx` or the pivot separates good edits from bad ones without refusing some that work today. Whether a number overflows depends on the map and the object together, and `mapObjectForEdit` is where they meet. Leaving `editMapFromJson` alone also keeps its "invalid edit map" texts as they are.

Parsing the mapped path a second time with `pathFromJson` would be the shortest fix, but I decide against it. It costs another full read of every path, it covers neither the guide curve nor the placement, and its message would blame the path instead of the edit. Testing each point as it is mapped costs two `std::isfinite` calls and knows exactly which point failed.

That leads to a mapping function that changes a JSON point in place and returns whether the result is finite. The callers already work on copies, so mapping in place is safe, and when one of them returns a failure its half-mapped copy is simply dropped. The caller writes the location, because only the caller knows whether the point is a handle, a guide curve point or one end of an angle line. The message is built only on failure, which matters because a path may have a very large number of anchors.

The messages count subpaths, anchors, points and lines from 1, since the validator of design objects already counts that way in its messages. For the parameters I pass a prefix, so that a failure in `params` is distinguishable from one in a stored mode. The texts then read like "point 3 of params.guideCurve" or "start of line 1 of paramsByMode.fill.fillAngleLines". Without the prefix, a user could look at the active fill and find nothing wrong with it.

Two details of the present mapping have to survive. A value that is not a point is left unchanged and is not a failure, so a null handle stays null and an odd entry in a guide curve passes through as before. A line that lacks `start` or `end` must not gain that member, so I look the member up with `find` and map it only when it exists. The angle calculation stays as it is: it adds or subtracts small numbers and then takes a remainder, so a finite angle stays finite.

`shapeSpecAfterEdit` has no error to return. Its only way to refuse is none, which its callers already treat as an edit that dissolves the shape. I use that for a composed placement that is not finite. Today such a placement goes into the spec, and `stitchFromObject`, which needs a readable placement, then probably takes the parameters without bringing them back into the shape's coordinates. For example, a mirror that composes to [-1, 0, 0, 1, infinity, 0] is written into the spec today, whereas with the check the function returns none.

The branch for a transform between the two paths and the branch for a mirror do the same thing with a different outer map. Both copy the spec and compose a map with the stored placement. Since both need the same check, I join them into one branch that uses `onto` when it exists and `editMapAffine(map)` otherwise. The order of preference is unchanged, because a mirror with a path transform takes that transform today as well. The box branch is still reached only when there is no transform and the map is not a mirror.

The box needs a check of its own. `boxAfterEdit` multiplies `w` and `h` by the factors and writes the products unchecked, so I test the size before storing it and test the corner once after the branches, where `isPoint` already asks for a finite `x` and `y`. `readShapeSpec` probably refuses some of these boxes already, but its contract speaks only of a usable box, so I prefer to settle the matter here. I leave the other members of the box alone, so a move or a turn does not start judging a stored width.

The same function also has a case that throws. `stitchFromObject` reads the params with `Json::value`, which throws a type error on anything but an object, and assigning `placement` into a spec that is an array throws too. Core is meant never to throw across the WebAssembly facade, and the facade hands both arguments to this function. Returning none at the top when either one is not a record closes that. A null spec already ends in none for a move, so the guard agrees with that result.

For callers, the visible change is that `mapObjectForEdit` can now fail where it used to return an infinite object. The facade and the in-the-hoop package both call it through `TSR_TRY`, so the new failure reaches them the way a missing path does. When the facade maps several objects, one out-of-range object fails the whole call, which is better than handing back a selection with one broken member. Tests should pin the 1e200 example with its exact message, a guide curve point and an angle line end that overflow, the same in a stored mode of a symmetric object, and an overflowing placement. For shapes, they should expect none for an overflowing box, for an overflowing mirror placement and for a `moved` that is null, and they should confirm that the first 1e200 scale still succeeds.

@@ -3,7 +3,9 @@
  * spec behind that object. Single points go through mapEditPoint, while placements are composed
  * with the matrix from editMapAffine, so both must describe the same map. mapObjectForEdit runs
  * first; its result and the same map then go to shapeSpecAfterEdit, which reads the moved path and
- * params. The JSON passed in stays untouched, and changed copies are returned.
+ * params. The JSON passed in stays untouched, and changed copies are returned. An edit that takes
+ * mapped points or a placement past the range of a double fails in mapObjectForEdit, and gives no
+ * spec in shapeSpecAfterEdit when it does so to the box or the placement.
  */
 #include "model/edit_transforms.h"
 
@@ -86,26 +88,54 @@
   return out;
 }
 
-// A value that is not a point comes back unchanged. A point is rebuilt from x and y alone, so
-// other members it may have are dropped.
-Json mappedPoint(const Json& raw, const EditMap& map) {
-  if (!isPoint(&raw)) return raw;
-  return pointJson(mapEditPoint(map, Point{numberOf(member(raw, "x")), numberOf(member(raw, "y"))}));
+bool isFinitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFiniteAffine(const Affine& m) {
+  for (double v : m) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The map and the object are each finite, but together they overflow. where names the part of the
+// object that does, counting from 1 as the validator's messages do.
+Error outOfRange(const std::string& where) {
+  return failure("edit out of range: " + where + " would not be finite");
+}
+
+// Maps a point in place. Returns false, and leaves the point alone, when the result would not be
+// finite; the caller knows where the point stands and names it. A value that is not a point stays
+// as it is and is no failure. A point is rebuilt from x and y alone, so other members it may have
+// are dropped.
+[[nodiscard]] bool mapPointJson(Json& raw, const EditMap& map) {
+  if (!isPoint(&raw)) return true;
+  const Point p = mapEditPoint(map, Point{numberOf(member(raw, "x")), numberOf(member(raw, "y"))});
+  if (!isFinitePoint(p)) return false;
+  raw = pointJson(p);
+  return true;
 }
 
 // Works on a copy of the JSON rather than on a parsed path, so members such as closed and smooth
-// survive. Levels of an unexpected type are skipped.
-Json mappedPath(const Json& path, const EditMap& map) {
+// survive. Levels of an unexpected type are skipped, but still counted for the message.
+Result<Json> mappedPath(const Json& path, const EditMap& map) {
   Json out = path;
   if (!out.contains("subpaths") || !out["subpaths"].is_array()) return out;
+  std::size_t subpathNumber = 0;
   for (Json& subpath : out["subpaths"]) {
+    ++subpathNumber;
     if (!subpath.is_object() || !subpath.contains("anchors") || !subpath["anchors"].is_array()) continue;
+    std::size_t anchorNumber = 0;
     for (Json& anchor : subpath["anchors"]) {
+      ++anchorNumber;
       if (!anchor.is_object()) continue;
       for (const char* key : {"p", "hIn", "hOut"}) {
         auto found = anchor.find(key);
         // A null handle is no object and stays null.
-        if (found != anchor.end() && found->is_object()) *found = mappedPoint(*found, map);
+        if (found == anchor.end() || !found->is_object()) continue;
+        if (!mapPointJson(*found, map)) {
+          return outOfRange(std::string(key) + " of anchor " + std::to_string(anchorNumber) + " of subpath " +
+                            std::to_string(subpathNumber));
+        }
       }
     }
   }
@@ -130,31 +160,39 @@
 
 // The mode inside the params decides what is mapped: the angle for fill and quilt, the guide curve
 // and angle lines for fill only. Params of another mode are returned as they are.
-Json mappedParams(const Json& params, const EditMap& map) {
+// where is the member of the object that holds the params, for the message of a failure.
+Result<Json> mappedParams(const Json& params, const EditMap& map, const std::string& where) {
+  Json out = params;
   const std::string mode = textMember(params, "mode");
-  if (mode != "fill" && mode != "quilt") return params;
-  Json out = params;
+  if (mode != "fill" && mode != "quilt") return out;
   if (std::optional<double> angle = finiteMember(params, "angleDeg")) {
     if (std::optional<double> turned = turnedAngle(mode, *angle, map)) out["angleDeg"] = *turned;
   }
   if (mode != "fill") return out;
-  if (const Json* curve = member(params, "guideCurve"); isList(curve)) {
-    Json mapped = Json::array();
-    for (const Json& p : *curve) mapped.push_back(mappedPoint(p, map));
-    out["guideCurve"] = std::move(mapped);
-  }
-  if (const Json* lines = member(params, "fillAngleLines"); isList(lines)) {
-    Json mapped = Json::array();
-    for (const Json& line : *lines) {
-      Json l = line;
+  if (isList(member(out, "guideCurve"))) {
+    std::size_t pointNumber = 0;
+    for (Json& p : out["guideCurve"]) {
+      ++pointNumber;
+      if (!mapPointJson(p, map)) {
+        return outOfRange("point " + std::to_string(pointNumber) + " of " + where + ".guideCurve");
+      }
+    }
+  }
+  if (isList(member(out, "fillAngleLines"))) {
+    std::size_t lineNumber = 0;
+    for (Json& line : out["fillAngleLines"]) {
+      ++lineNumber;
+      if (!line.is_object()) continue;
       for (const char* end : {"start", "end"}) {
-        // Only an end that is present is written, so a line lacking one does not gain a null
+        // Only an end that is present is mapped, so a line lacking one does not gain a null
         // member.
-        if (const Json* p = member(line, end)) l[end] = mappedPoint(*p, map);
+        auto found = line.find(end);
+        if (found != line.end() && !mapPointJson(*found, map)) {
+          return outOfRange(std::string(end) + " of line " + std::to_string(lineNumber) + " of " + where +
+                            ".fillAngleLines");
+        }
       }
-      mapped.push_back(std::move(l));
     }
-    out["fillAngleLines"] = std::move(mapped);
   }
   return out;
 }
@@ -258,8 +296,10 @@
   // Parsed only to refuse an unreadable path; the mapping below works on the JSON itself.
   TSR_TRY(pathFromJson(*path));
   Json out = object;
-  out["path"] = mappedPath(*path, map);
-  if (const Json* params = member(object, "params"); isRecord(params)) out["params"] = mappedParams(*params, map);
+  out["path"] = TSR_TRY(mappedPath(*path, map));
+  if (const Json* params = member(object, "params"); isRecord(params)) {
+    out["params"] = TSR_TRY(mappedParams(*params, map, "params"));
+  }
   if (map.kind == EditMapKind::kRotate) {
     // A missing rotationDeg counts as 0, so a turn adds the member even when the result is 0.
     // Mirrors leave it alone.
@@ -269,12 +309,17 @@
   if (!carried) return out;
   // Each stored entry is mapped by the mode in its own params, not by its key.
   if (const Json* byMode = member(object, "paramsByMode"); isRecord(byMode)) {
-    for (auto& [mode, params] : out["paramsByMode"].items()) params = mappedParams(params, map);
+    for (auto& [mode, params] : out["paramsByMode"].items()) {
+      params = TSR_TRY(mappedParams(params, map, "paramsByMode." + mode));
+    }
   }
   if (isRigidEditMap(map)) {
     const Affine placed = affineOf(member(object, "stitchPlacement")).value_or(kIdentityAffine);
     // The map is the outer factor: it acts after the placement the object already had.
-    setObjectMember(out, "stitchPlacement", affineJson(composeAffine(editMapAffine(map), placed)));
+    const Affine composed = composeAffine(editMapAffine(map), placed);
+    // Stored with an infinite entry, the placement would be read as the identity by the next edit.
+    if (!isFiniteAffine(composed)) return outOfRange("stitchPlacement");
+    setObjectMember(out, "stitchPlacement", affineJson(composed));
   } else if (member(object, "stitchPlacement")) {
     out["stitchPlacement"] = placementOf(object);
   }
@@ -304,7 +349,7 @@
 }
 
 // The box moved, turned about its centre or scaled, or none when the shape
-// cannot take the scale.
+// cannot take the scale or the box would not stay finite.
 std::optional<Json> boxAfterEdit(const Json& spec, const EditMap& map) {
   Json out = spec;
   const Json* box = member(spec, "box");
@@ -330,31 +375,38 @@
     const Point corner = mapEditPoint(map, Point{x, y});
     b["x"] = corner.x;
     b["y"] = corner.y;
-    b["w"] = w * map.sx;
-    b["h"] = h * map.sy;
-  }
+    const Point size{w * map.sx, h * map.sy};
+    if (!isFinitePoint(size)) return std::nullopt;
+    b["w"] = size.x;
+    b["h"] = size.y;
+  }
+  // Every kind of map writes x and y, so one check of the corner serves them all.
+  if (!isPoint(&b)) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 std::optional<Json> shapeSpecAfterEdit(const Json& spec, const Json& moved, const EditMap& map) {
+  // stitchFromObject reads moved with Json::value, which throws on anything but a record, and a
+  // spec that is an array or a text cannot be given members.
+  if (!isRecord(&spec) || !isRecord(&moved)) return std::nullopt;
   Json out;
-  const bool placed = affineOf(member(spec, "placement")) || member(moved, "symmetry");
+  const std::optional<Affine> stored = affineOf(member(spec, "placement"));
+  const bool placed = stored || member(moved, "symmetry");
   Result<Path> target = pathOfObject(moved);
   // Stays empty when the shape is not placed, the moved path does not read or no transform is
   // found; the branches below then decide by the kind of map.
   std::optional<Affine> onto =
       placed && !target.isError() ? pathTransform(shapePath(spec), target.value()) : std::nullopt;
-  if (onto) {
+  if (onto || map.kind == EditMapKind::kMirror) {
+    // A box cannot express a reflection, so a mirror goes into the placement even when no
+    // transform is found, and the box keeps its numbers.
+    const Affine placement = composeAffine(onto ? *onto : editMapAffine(map), stored.value_or(kIdentityAffine));
+    // A placement with an infinite entry does not read back, so the shape cannot follow the edit.
+    if (!isFiniteAffine(placement)) return std::nullopt;
     out = spec;
-    out["placement"] = affineJson(composeAffine(*onto, affineOf(member(spec, "placement")).value_or(kIdentityAffine)));
-  } else if (map.kind == EditMapKind::kMirror) {
-    // A box cannot express a reflection, so the mirror goes into the placement and the box keeps
-    // its numbers.
-    out = spec;
-    const Affine placement = affineOf(member(spec, "placement")).value_or(kIdentityAffine);
-    out["placement"] = affineJson(composeAffine(editMapAffine(map), placement));
+    out["placement"] = affineJson(placement);
   } else {
     std::optional<Json> boxed = boxAfterEdit(spec, map);
     if (!boxed) return std::nullopt;
